Two regular-expression tests read match groups without first checking that they exist, so a regression could cause undefined behaviour instead of a clean failure. The multibyte and progress tests should fail at a named check, and the multibyte test should also verify the whole matched text.

The search for "xxab" is checked only with found.ok(). A Result holding an empty optional is also ok, because finding no match is not an error. The next line then applies -> to that optional and indexes groups[0]. If the search wrongly found nothing, the test would dereference an empty optional, which is undefined behaviour. The multibyte test does check the optional, but it reads groups[1] without knowing that the vector has two entries. Its combined condition also does not say whether the search failed or merely found nothing.

I want each precondition to be its own ASSERT, placed before the read that depends on it. Using groups.at() would avoid the out-of-range read, but it would report an exception rather than the expected and actual sizes, and it would do nothing for the empty optional. The case-sensitive check has a milder form of the same problem. It chains compile, matches and value(), and a Result throws std::bad_variant_access when it holds an error, so the failure would not show which step went wrong. Splitting the chain gives each step its own check.

The sizes follow from the patterns. "ü(.)é" has one capturing group, so its match has two entries, while "a{1,20}b" has none, so its match has one. With the size known, I can also pin groups[0] of the multibyte match to "ÜßÉ". Today only the captured "ß" is compared, so a wrong boundary for the whole match around those two-byte letters would go unnoticed.

With a correct engine, "xxab" still gives "ab" and "aÜßÉb" still gives "ß" in group 1, so the tests keep passing. If "xxab" gave no match, the present lines would pass the ok() check and then read through an empty optional, whereas the new ones stop at has_value(). If the multibyte match came back with only its whole-match entry, the present lines would read past the end of the vector, whereas the new ones report size 1 against 2. The case-sensitive search must still answer false, and that check stays as strict as before.

@@ -35,9 +35,19 @@
   ASSERT_TRUE(regex.ok());
   // The dot takes ß whole, although it is two bytes in UTF-8.
   auto match = regex->firstMatch("aÜßÉb");
-  ASSERT_TRUE(match.ok() && match.value());
-  EXPECT_EQ(match.value()->groups[1], "ß");
-  EXPECT_FALSE(RegularExpression::compile("ü(.)é")->matches("aÜßÉb").value());
+  ASSERT_TRUE(match.ok());
+  ASSERT_TRUE(match.value().has_value());
+  const auto& groups = match.value()->groups;
+  // The whole match plus one group.
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], "ÜßÉ");
+  EXPECT_EQ(groups[1], "ß");
+
+  auto sensitive = RegularExpression::compile("ü(.)é");
+  ASSERT_TRUE(sensitive.ok());
+  auto matched = sensitive->matches("aÜßÉb");
+  ASSERT_TRUE(matched.ok());
+  EXPECT_FALSE(matched.value());
 }
 
 TEST(RegularExpressionTest, BadPatternsAndTextAreErrors) {
@@ -87,7 +97,10 @@
   calls = 0;
   auto found = counted->firstMatch("xxab");
   ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found.value()->groups[0], "ab");
+  ASSERT_TRUE(found.value().has_value());
+  const auto& groups = found.value()->groups;
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], "ab");
 }
 
 }  // namespace
